The RDMA stand-in records every option set through rsetsockopt, but it always fails those at the RDMA level. A test can therefore only drive the path where the library does not know these options, never the one where it takes them. Let a test ask the stand-in to accept int-sized RDMA-level options, and to give the accepted values back through rgetsockopt until the socket is closed. While accepting, options of another size should fail. Refusing must stay the default, a reset must return to it, and the recording must stay as it is.

Today rsetsockopt stores the socket, level, name and value in gOptions under gMutex, and then fails with ENOPROTOOPT whenever the level is kSolRdma. The comment at the top of the file states this as the intent: the stand-in behaves like a library that does not know these options. That is a useful case, but it is the only one available. The code that sets such options probably treats success and failure differently, and the success side cannot run against this stand-in.

The simplest answer would be to return success at the RDMA level all the time. That would turn the existing case around for whatever already relies on the refusal, and it would trade one untestable path for another. I want a switch that a test flips at run time, with refusal as the starting state. A compile-time macro, in the way rselect is left out, would need another build of the library, and one process could not easily cover both behaviours.

The switch fits beside the other zephRdmacmStandin functions, as an extern "C" function taking an int. zephRdmacmStandinReset has to turn it off again and drop the accepted values, so that one test does not leave its setting to the next. Nobody can have turned the switch on before it exists, so a present caller of the reset still gets a cleared record and a refusing library.

Success alone would be a half-truth, because a caller could set an option and then fail to read it. At present rgetsockopt hands every level to getsockopt, and the kernel probably knows nothing at level 0x10000. While accepting, I answer RDMA-level reads from a map of accepted values kept per socket and name. I cannot search gOptions for this, because it also holds values that were refused, and it writes -1 for anything that is not an int. While refusing, rgetsockopt still passes the call on as it does now.

Take socket 7, level 0x10000, name 1 and the int value 512. Under the present lines the record gains 7, 65536, 1, 512 and the call fails with ENOPROTOOPT. With accepting turned on, the record gains the same four numbers, the call returns 0, and rgetsockopt for socket 7 and name 1 yields 512 with the length set to sizeof(int). Without the switch, the result is the same as today.

Some inputs need a decision. An option whose length is not sizeof(int) has no value that I can store faithfully, so while accepting it fails with EINVAL, after being recorded with -1 as before. Reading a name that was never accepted on that socket fails with ENOPROTOOPT, since I have no default to report and inventing one would mislead a test. A read buffer shorter than an int fails with EINVAL instead of being overrun.

Closing matters as well, because these sockets are kernel descriptors and the kernel hands out their numbers again. If rclose only called close, a new socket numbered 7 would appear to carry the 512 of the old one. So rclose has to forget the accepted values of its socket, and it has to do so before calling close. Afterwards another thread could already own the number and have set its own options, which a late erase would destroy. All of this shared state stays under gMutex, which is released before close runs.

A test should pin down that the refusal with ENOPROTOOPT holds before the switch is used and again after a reset, and that the record has the same four numbers in both modes. With accepting on, it should check that 512 reads back, that a second set of the same name replaces the first, that a value of another size fails with EINVAL, and that a descriptor number reused after rclose starts with no RDMA values. The comment at the top also has to change, since it says without exception that RDMA-level options are refused.

@@ -1,11 +1,13 @@
 // A test-only stand-in for the RDMA connection library: the eighteen rsocket functions
 // the communication layer loads, over kernel sockets. It lets the InfiniBand links run
 // on a machine without RDMA hardware. Every option set is recorded; those at the RDMA
-// level are then refused, as a library that does not know them would. Built twice: once whole, once
+// level are then refused, as a library that does not know them would, unless a test asks
+// for them to be accepted. Built twice: once whole, once
 // without rselect, to show that a library missing any of the names is not loaded.
 #include <cerrno>
 #include <cstdarg>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <sys/select.h>
@@ -19,6 +21,8 @@
 
 std::mutex                       gMutex;
 std::vector<int> gOptions;  // socket, level, name, value (-1 when not an int) of every rsetsockopt
+bool             gAcceptRdma = false;  // whether options at the RDMA level are accepted
+std::map<int, std::map<int, int>> gAccepted;  // by socket, then name: the RDMA values accepted
 
 } // namespace
 
@@ -41,10 +45,20 @@
     return sCount;
 }
 
+// Not 0: rsetsockopt accepts int options at the RDMA level and rgetsockopt gives them
+// back. 0, as at the start and after a reset: they are refused.
+void zephRdmacmStandinAcceptRdma(int aAccept)
+{
+    std::lock_guard<std::mutex> sLock(gMutex);
+    gAcceptRdma = aAccept != 0;
+}
+
 void zephRdmacmStandinReset()
 {
     std::lock_guard<std::mutex> sLock(gMutex);
     gOptions.clear();
+    gAcceptRdma = false;
+    gAccepted.clear();
 }
 
 int rsocket(int aDomain, int aType, int aProtocol) { return socket(aDomain, aType, aProtocol); }
@@ -53,7 +67,15 @@
 int raccept(int aSocket, struct sockaddr *aAddr, socklen_t *aLen) { return accept(aSocket, aAddr, aLen); }
 int rconnect(int aSocket, const struct sockaddr *aAddr, socklen_t aLen) { return connect(aSocket, aAddr, aLen); }
 int rshutdown(int aSocket, int aHow) { return shutdown(aSocket, aHow); }
-int rclose(int aSocket) { return close(aSocket); }
+// The kernel reuses the number of a closed socket, so its RDMA values go first.
+int rclose(int aSocket)
+{
+    {
+        std::lock_guard<std::mutex> sLock(gMutex);
+        gAccepted.erase(aSocket);
+    }
+    return close(aSocket);
+}
 ssize_t rrecv(int aSocket, void *aBuf, size_t aLen, int aFlags) { return recv(aSocket, aBuf, aLen, aFlags); }
 // An rsocket reports a peer that has gone as EPIPE, never as a signal.
 ssize_t rsend(int aSocket, const void *aBuf, size_t aLen, int aFlags)
@@ -77,6 +99,14 @@
         std::lock_guard<std::mutex> sLock(gMutex);
         gOptions.insert(gOptions.end(),
                         {aSocket, aLevel, aName, aLen == sizeof(int) ? *static_cast<const int *>(aValue) : -1});
+        if (aLevel == kSolRdma && gAcceptRdma) {
+            if (aLen != sizeof(int)) {
+                errno = EINVAL;
+                return -1;
+            }
+            gAccepted[aSocket][aName] = *static_cast<const int *>(aValue);
+            return 0;
+        }
     }
     if (aLevel == kSolRdma) {
         errno = ENOPROTOOPT;
@@ -86,6 +116,20 @@
 }
 int rgetsockopt(int aSocket, int aLevel, int aName, void *aValue, socklen_t *aLen)
 {
+    if (aLevel == kSolRdma) {
+        std::lock_guard<std::mutex> sLock(gMutex);
+        if (gAcceptRdma) {
+            const std::map<int, int> &sValues = gAccepted[aSocket];
+            const auto                sFound = sValues.find(aName);
+            if (sFound == sValues.end() || *aLen < sizeof(int)) {
+                errno = sFound == sValues.end() ? ENOPROTOOPT : EINVAL;
+                return -1;
+            }
+            *static_cast<int *>(aValue) = sFound->second;
+            *aLen = sizeof(int);
+            return 0;
+        }
+    }
     return getsockopt(aSocket, aLevel, aName, aValue, aLen);
 }
 int rfcntl(int aSocket, int aCmd, ...)
